Our checks that a render narrows the level spread, and that its plot loads at the expected size, run only where the two speech tools behind the demo material are installed. Elsewhere that test is skipped, so a render that stops levelling, or writes an unreadable plot, can go unnoticed. I want both also checked on material the tests generate themselves, in mono and stereo and at more than one sample rate. The plots from the mixed-format batch should be opened too, not just counted. The demo test keeps its present limits.

The demo test is where the purpose of the tool gets checked: the material goes in with passages far apart in level, and it has to come out with a narrower spread. That material comes from a shell script which needs two programs at fixed paths under /usr/bin. When either is missing, the test takes the GTEST_SKIP branch, and everything after it is left unexecuted.

Skipping is the right answer for the demo material itself, because without the script there is no demo.wav to render. The trouble is what gets skipped along with it. The spread comparison, the search for "level spread" in the console text and the 1400 by 800 check on the image say something about the render in general, and they do not depend on how the speech was made.

The batch test does not fill the gap for plots. It counts four files in the plots folder and asks whether plots/voice.png exists. If mono.png were a truncated file, the count would still be four, voice.png would still exist, and both checks would pass. Running the same image check on all four names makes that case fail at isValid.

The fixture already supplies what generated material needs. speech gives deterministic, speech-like channels from a seed, and write stores them at any rate and depth. I could render a plain speech buffer, since its passages span about 30 dB, but how much of that survives in the 400 ms windows depends on the seed. I would rather have an input whose spread I can reason about before measuring it.

So I build the input from one passage played twice, with the second copy 20 dB quieter. A sample of 0.5 in the first copy becomes 0.05 in the second. Because both copies hold the same signal, their window levels form the same distribution shifted by 20 dB, apart from the few windows that straddle the join or sit near the silence gate. The summary takes its low level at the 10th percentile and its high level at the 95th, so the low figure falls in the lower part of the quiet copy and the high figure in the upper part of the loud one. Each copy also varies in itself, so the whole spread must exceed 20 dB, and the test can assert that before judging the output.

I choose eight seconds per passage. The generator puts a pause in every fifth second, so each copy contains one, as real speech would, and the windows that fall wholly inside it are below the -70 dB gate and do not count. Eight seconds also gives the level rider time to settle after the drop, which probably matters because a rider follows level gradually rather than sample by sample.

The limit on the output needs some thought. Asking merely for a smaller spread would be too weak: a render that applies one constant gain keeps the spread, yet rounding to 24 bits could move it down by a tiny fraction of a decibel and satisfy a bare less-than. The demo test asks for 8 dB, but that figure is stated for the demo's passages, and I have no grounds to claim it for generated ones. I settle on 3 dB, which is far beyond rounding and well under what the demo material has to achieve. That the rider manages 3 dB here is an inference from the demo limit, so the first run of the test has to confirm it.

Take an input spread of 26 dB as an example. A render that only changes the overall volume gives 26 dB again, and 26 is not below 23, so the new test fails as it should. A render that brings the spread to 18 dB passes. At present, on a machine without the speech tools, the demo test reports a skip in both situations and tells me nothing about which of them occurred.

The measurement currently lives in a lambda inside the demo test, with 48000.0 written into it. That is correct for the demo, but it cannot serve a file at another rate. LevelStatistics works in hops of 0.1 seconds, so telling it 48000 for a 44100 Hz file makes a hop 4800 frames long, about 109 ms, and the window about 435 ms. I therefore lift it to a file-level function, levelsOf, which takes the rate as an argument. The demo test passes 48000.0 and gets the same measurement as before.

I considered having that function read the file as well, so the rate would come straight from it. But read is a protected static member of RenderFixture, which a free function in the anonymous namespace cannot call. Nesting the call as levelsOf (read (source, &rate), rate) would be worse still, because C++ does not fix the order in which function arguments are evaluated, and the rate might be taken before read has filled it in. The new test reads the output first, asserts that its rate matches the input, and only then measures.

The image check becomes a shared function for the same reason: expectPlot asks for an existing file, a valid image, and 1400 by 800 pixels, and it names the file when something fails. An ASSERT inside a void helper returns only from that helper, not from the calling test. That is harmless, since in the demo test it is the last check, and in the batch it lets the remaining plots still be examined. Expecting the same size for the batch plots assumes that the plot does not scale with the length of the recording, which is very likely for a fixed-size image but is also something the run has to confirm.

The new test covers a mono file at 44100 Hz and a stereo file at 48000 Hz. The mono case makes the rate argument matter, and the stereo case checks the spread when two different signals share the windows. Both use the single-file forms of -o and --plot, as the demo test does, so the console text and the image come from the same kind of run. A SCOPED_TRACE with the material's name tells me which of the two failed.

An alternative would be to keep one test and fall back to generated passages when the tools are missing. I decide against it because the same test name would then mean different things on different machines, and the 8 dB limit would have to vary with the branch. It would also hide the skip, which is useful information. With two tests, the generated one always runs and the demo one keeps its stricter limit for its own material.

No check is lost. The demo test keeps both spread limits, the console text and the plot size, and the batch still counts its four plots, while the existence of voice.png is now the first thing expectPlot asks about that file. The opening comment needs to mention the generated passages, and the comment on the skip should say that levelling is still checked without the tools, so that a reader does not take the skip for a hole in coverage.

@@ -2,8 +2,9 @@
  * Drives the render tool end to end from the test's scratch folder: each test writes inputs with
  * the fixture's helpers, runs the tool with command-line options, then reads back the outputs,
  * plot images and console text to check them. The tests cover a mixed-format batch into one
- * folder, the default output name beside the input, the narrowing of level spread on the demo
- * material, and hosting a third-party VST2 plug-in with its own parameters.
+ * folder, the default output name beside the input, the narrowing of level spread on generated
+ * passages and on the demo material, and hosting a third-party VST2 plug-in with its own
+ * parameters.
  */
 #include "RenderFixture.h"
 
@@ -24,6 +25,46 @@
             buffer.setSample (channel, i, std::abs (buffer.getSample (channel, i)));
 
     return buffer;
+}
+
+/** The given passage twice in a row, the second time quieter by dropDb. Both copies hold the same
+    signal, so their short-term levels differ by exactly that drop. */
+juce::AudioBuffer<float> loudThenQuiet (const juce::AudioBuffer<float>& passage, float dropDb)
+{
+    const int length = passage.getNumSamples();
+    juce::AudioBuffer<float> buffer (passage.getNumChannels(), 2 * length);
+
+    for (int channel = 0; channel < passage.getNumChannels(); ++channel)
+    {
+        buffer.copyFrom (channel, 0, passage, channel, 0, length);
+        buffer.copyFrom (channel, length, passage, channel, 0, length);
+    }
+
+    // Only the second copy is turned down.
+    buffer.applyGain (length, length, juce::Decibels::decibelsToGain (-dropDb));
+    return buffer;
+}
+
+/** The short-term levels of one signal. It is passed as input and output alike, so the input
+    figures of the summary are the ones to read. */
+LevelStatistics::Summary levelsOf (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    LevelStatistics statistics (sampleRate);
+    statistics.add (audio, audio, audio.getNumChannels(), audio.getNumSamples());
+    // finish lays out the windows that summarise draws on, so it comes first.
+    statistics.finish();
+    return statistics.summarise();
+}
+
+/** Checks that --plot wrote a readable image of the expected size. */
+void expectPlot (const juce::File& plotFile)
+{
+    ASSERT_TRUE (plotFile.existsAsFile()) << plotFile.getFullPathName();
+
+    const auto plot = juce::ImageFileFormat::loadFrom (plotFile);
+    ASSERT_TRUE (plot.isValid()) << plotFile.getFullPathName();
+    EXPECT_EQ (plot.getWidth(), 1400) << plotFile.getFullPathName();
+    EXPECT_EQ (plot.getHeight(), 800) << plotFile.getFullPathName();
 }
 } // namespace
 
@@ -86,9 +127,11 @@
     // Exactly four entries, files or folders, so nothing beyond the four outputs is left in the
     // output folder.
     EXPECT_EQ (file ("done").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
-    // One plot per input; voice.png shows each plot is named after its input's stem.
+    // One plot per input, each named after its input's stem and readable as an image.
     EXPECT_EQ (file ("plots").getNumberOfChildFiles (juce::File::findFiles), 4);
-    EXPECT_TRUE (file ("plots/voice.png").existsAsFile());
+
+    for (const auto* stem : { "mono", "stereo", "song", "voice" })
+        expectPlot (file ("plots").getChildFile (juce::String (stem) + ".png"));
 }
 
 TEST_F (RenderFixture, DefaultOutputSitsBesideTheInput)
@@ -103,13 +146,61 @@
     EXPECT_TRUE (file ("take-kalvoren.flac").existsAsFile());
 }
 
+// Generated passages need no other programs, so the levelling is checked on every machine.
+TEST_F (RenderFixture, LoudAndQuietPassagesComeOutCloserTogether)
+{
+    struct Material
+    {
+        const char* name;
+        int channels;
+        double sampleRate;
+    };
+
+    for (const auto& material : { Material { "mono", 1, 44100.0 },
+                                  Material { "stereo", 2, 48000.0 } })
+    {
+        SCOPED_TRACE (material.name);
+
+        const juce::String name (material.name);
+        const auto source = file (name + ".wav");
+        const auto levelled = file (name + "-levelled.wav");
+        const auto plot = file (name + "-levels.png");
+
+        const auto passage = speech (material.channels, material.sampleRate, 8.0, 21);
+        write (source, loudThenQuiet (passage, 20.0f), material.sampleRate, 24);
+
+        const auto result = render ({ source.getFullPathName(),
+                                      "-o",
+                                      levelled.getFullPathName(),
+                                      "--plot",
+                                      plot.getFullPathName() });
+        ASSERT_EQ (result.exitCode, 0) << result.errors;
+
+        // The rate sets the length of the measuring windows, so it has to match first.
+        double outputRate = 0.0;
+        const auto output = read (levelled, &outputRate);
+        ASSERT_EQ (outputRate, material.sampleRate);
+
+        const auto before = levelsOf (read (source), material.sampleRate);
+        const auto after = levelsOf (output, material.sampleRate);
+
+        // The copies lie 20 dB apart and each varies in itself, so the whole spans more than that.
+        EXPECT_GT (before.inputSpreadDb(), 20.0);
+        // 3 dB is far more than rounding could account for: one constant gain does not pass.
+        EXPECT_LT (after.inputSpreadDb(), before.inputSpreadDb() - 3.0);
+        EXPECT_TRUE (result.output.contains ("level spread")) << result.output;
+        expectPlot (plot);
+    }
+}
+
 // The material the README's demo makes: the render narrows the spread of its short-term levels.
 TEST_F (RenderFixture, DemoMaterialComesOutWithANarrowerLevelSpread)
 {
     const juce::File script (KALVOREN_DEMO_AUDIO_SCRIPT);
 
     // The demo material comes from a shell script that needs espeak-ng and sox at these fixed
-    // paths; without both the test is skipped rather than failed.
+    // paths; without both the test is skipped rather than failed, and the levelling is checked on
+    // the generated passages alone.
     if (juce::File ("/usr/bin/espeak-ng").existsAsFile() && juce::File ("/usr/bin/sox").existsAsFile())
     {
         juce::ChildProcess make;
@@ -131,18 +222,9 @@
                                   file ("levels.png").getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.errors;
 
-    // Both buffers go through the same measurement, so their spreads compare directly; finish is
-    // called before summarise.
-    const auto measure = [] (const juce::AudioBuffer<float>& audio)
-    {
-        LevelStatistics statistics (48000.0);
-        statistics.add (audio, audio, audio.getNumChannels(), audio.getNumSamples());
-        statistics.finish();
-        return statistics.summarise();
-    };
-
-    const auto before = measure (read (file ("demo.wav")));
-    const auto after = measure (read (file ("levelled.wav")));
+    // Both buffers go through the same measurement, so their spreads compare directly.
+    const auto before = levelsOf (read (file ("demo.wav")), 48000.0);
+    const auto after = levelsOf (read (file ("levelled.wav")), 48000.0);
 
     // The passages lie more than 20 dB apart; levelled, the spread shrinks by at least 8 dB.
     EXPECT_GT (before.inputSpreadDb(), 20.0);
@@ -151,10 +233,7 @@
     EXPECT_TRUE (result.output.contains ("level spread")) << result.output;
 
     // The image written by --plot must load and measure 1400 by 800 pixels.
-    const auto plot = juce::ImageFileFormat::loadFrom (file ("levels.png"));
-    ASSERT_TRUE (plot.isValid());
-    EXPECT_EQ (plot.getWidth(), 1400);
-    EXPECT_EQ (plot.getHeight(), 800);
+    expectPlot (file ("levels.png"));
 }
 
 // --plugin hosts any VST2 plug-in: its own parameters through --param, never Kalvoren's units.
